The clipboard change tests look only at the change count, although the pasteboard also promises to tell an observer whenever the content may have changed. No change test registers an observer, so a lost announcement, or one made after its handle is gone, would go unnoticed here. Please cover this on both compositors: an observer is told of another program's copy and of that owner quitting through event handling, and hears nothing once its handle is gone. Also check that a copy made after the compositor ended our data device is not announced.

The change tests examine the pasteboard through `changeCount`, but the interface has a second way to learn of a change. `observeChanges` promises to call its function from the event loop whenever the content may have changed, until the returned handle goes. A monitor that relies on this call and is not told simply misses a copy. The count would still be right the next time somebody asked, so the tests that only compare counts would pass with such a fault in place.

The two ways are easy to confuse in a test. `changeCount` costs a round trip, and a round trip dispatches events itself. If I ask for the count while waiting, I can no longer tell whether `processEvents` would have delivered the announcement by itself. The new test therefore must not wait through `waitForChange`, which is built around the count. It has to poll the descriptor, call `processEvents` and look at a flag of its own.

Exactly such a loop already stands in `PasteboardIsInertAfterwards`: it polls for at most 50 ms, calls `processEvents`, and repeats until a log line appears or `kGenerous` has passed. I want the same loop with another condition, so I move it into a function, `handleEventsUntil`, that takes the pasteboard, a timeout and the condition. Writing the loop out again in the new test would be the alternative, but then the deadline handling would exist several times. The function checks the condition before the deadline, so an event handled in the very last turn still counts as success, just as the separate `ASSERT_TRUE` on the log does today.

The new test, `ObserverIsToldUntilItsHandleGoes`, starts the first owner directly from `RS_WAYLAND_TEST_OWNER_PATH` and waits for its `ready` line, as the finished-device test already does for its later copy. I do not use `startOwner` there, because it probably handles events before it returns, and then the announcement would not have to come from our loop. This assumes that a directly started owner also reaches sway. That is very likely, since `ChildProcess` takes no environment and the finished-device test passes none either, but it is worth confirming on a sway run.

Take an example in which `start` is 7. Another program copies, the loop runs until `told` is above 0, and only then does the test ask for the count, which must be 8. That request also drains whatever belongs to the copy, so I can set `told` back to 0 before stopping the owner. After the stop, `told` must rise again through the loop, and `ownerLeftAt` must be true for the count read then. If the pasteboard kept its count but never called the observer, the loop would give up after 25 seconds and the test would fail at that step. Checks of the count alone would accept the same fault.

I do not pin an exact number of calls. The interface says that the function is called whenever the content may have changed, which allows an extra call, so asserting that `told` equals 1 would demand more than is promised. What matters to a caller is at least one call per change while the handle exists, and no call afterwards.

For the second half, the test resets the handle, sets `told` to 0 and starts another owner. Here `startOwner` is the right choice, because it no longer matters which path handles the event. The count has to be one above the value read after the first owner left. Without that check, `told` staying at 0 would prove nothing, since the change might not have arrived yet. With it, a count of `left + 1` and a `told` of 0 together show that the change was seen and the former observer was left alone.

The finished-device test gains the matching negative case. At present it compares the count with `before` after a later copy, so with a `before` of 3 it passes whenever the count is still 3, even if an observer were called for the copy. I register an observer before `finishDevices` and require `told` to be 0 after the count has been read. The interface does not say whether the end of the device itself is announced, so I reset `told` once the log line has appeared and judge only what follows.

Lifetimes need a little care. The lambda refers to the local `told`, so `told` is declared before the handle and outlives it, also when an assertion ends the test early. I also assert that the handle exists, because the interface allows a null one where a platform cannot tell of changes, and a silent observer would then mean nothing.

The comment above the suite instantiations counts the tests of `ChangeTest`: two tests on two compositors, four runs. With the new test these become three and six, so that sentence has to follow, and the description at the top of the file should mention the observer. The instantiations themselves stay as they are, since the new test belongs to `ChangeTest` and runs on both compositors already.

@@ -1,5 +1,6 @@
 // Changes of the clipboard: counted once each, our own included; an owner that quits told from
-// a clear of ours; a data device the compositor ends.
+// a clear of ours; an observer told of changes until its handle goes; a data device the
+// compositor ends.
 #include <poll.h>
 #include <signal.h>
 
@@ -9,6 +10,21 @@
 
 namespace ravelstash::testing {
 namespace {
+
+// Handles the pasteboard's events as the program's event loop does, until `done` holds; false when
+// `timeout` passes first.
+bool handleEventsUntil(WaylandPasteboard& pasteboard, std::chrono::steady_clock::duration timeout,
+                       const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The poll gives up after 50 ms, so the deadline is looked at even when nothing arrives.
+    pollfd descriptor{pasteboard.fileDescriptor(), POLLIN, 0};
+    poll(&descriptor, 1, 50);
+    pasteboard.processEvents();
+  }
+  return true;
+}
 
 using ChangeTest = WaylandFixture;
 
@@ -56,6 +72,33 @@
   EXPECT_FALSE(pasteboard->ownerLeftAt(cleared - 1)) << "a new copy";
 }
 
+// The count is not asked for while the observer waits: changeCount makes a round trip of its own,
+// and the observer has to be told by processEvents alone.
+TEST_P(ChangeTest, ObserverIsToldUntilItsHandleGoes) {
+  const std::int64_t start = pasteboard->changeCount();
+  int told = 0;
+  const auto isTold = [&told] { return told > 0; };
+  CancellationHandle observation = pasteboard->observeChanges([&told] { ++told; });
+  ASSERT_TRUE(observation);
+
+  ChildProcess owner({RS_WAYLAND_TEST_OWNER_PATH, "--text", "text/plain", "one"});
+  ASSERT_TRUE(owner.waitForLine("ready", kGenerous));
+  ASSERT_TRUE(handleEventsUntil(*pasteboard, kGenerous, isTold)) << "a copy";
+  EXPECT_EQ(pasteboard->changeCount(), start + 1);
+
+  told = 0;
+  owner.stop();
+  ASSERT_TRUE(handleEventsUntil(*pasteboard, kGenerous, isTold)) << "the owner quitting";
+  const std::int64_t left = pasteboard->changeCount();
+  EXPECT_TRUE(pasteboard->ownerLeftAt(left));
+
+  observation.reset();
+  told = 0;
+  const ChildProcess next = startOwner({"--text", "text/plain", "two"});
+  EXPECT_EQ(pasteboard->changeCount(), left + 1);
+  EXPECT_EQ(told, 0) << "its handle is gone";
+}
+
 // wl-copy as the owner (sway only: it speaks wlr-data-control alone).
 using WlCopyChangeTest = WaylandFixture;
 
@@ -74,23 +117,23 @@
 TEST_P(FinishedDeviceTest, PasteboardIsInertAfterwards) {
   const ChildProcess owner = startOwner({"--text", "text/plain", "before"});
   const std::int64_t before = pasteboard->changeCount();
+  int told = 0;
+  const CancellationHandle observation = pasteboard->observeChanges([&told] { ++told; });
+  ASSERT_TRUE(observation);
   compositor->finishDevices();
-  const auto deadline = Clock::now() + kGenerous;
-  // The device's end is an event like any other and is noticed only when processEvents runs. The
-  // poll gives up after 50 ms, so the deadline is looked at even when nothing arrives.
-  while (!log.find("ended the clipboard's data device") && Clock::now() < deadline) {
-    pollfd descriptor{pasteboard->fileDescriptor(), POLLIN, 0};
-    poll(&descriptor, 1, 50);
-    pasteboard->processEvents();
-  }
-  // With the device still alive the checks below would mean nothing, so the test stops here.
-  ASSERT_TRUE(log.find("ended the clipboard's data device"));
+  // The device's end is an event like any other and is noticed only when processEvents runs. With
+  // the device still alive the checks below would mean nothing, so the test stops here.
+  ASSERT_TRUE(handleEventsUntil(*pasteboard, kGenerous, [this] {
+    return log.find("ended the clipboard's data device") != nullptr;
+  }));
+  told = 0;  // whether the end itself is announced is not the question here
 
   // A later copy is not seen, our writes claim nothing, and the connection stays whole.
   ChildProcess later({RS_WAYLAND_TEST_OWNER_PATH, "--text", "text/plain", "later"});
   // The owner's own word is waited for, since no change of our count will announce this copy.
   ASSERT_TRUE(later.waitForLine("ready", kGenerous));
   EXPECT_EQ(pasteboard->changeCount(), before);
+  EXPECT_EQ(told, 0) << "the later copy is not announced";
   pasteboard->writeObjects({{{"text/plain", Bytes(std::string_view("ours"))}}});
   pasteboard->clearContents();
   EXPECT_FALSE(pasteboard->offerClipboardAsPrimary());
@@ -102,7 +145,7 @@
 }
 
 // TEST_P goes by the name it is given, so each alias of WaylandFixture is a suite of its own and
-// can have its own compositors. The two tests of ChangeTest run on both, four runs in all.
+// can have its own compositors. The three tests of ChangeTest run on both, six runs in all.
 INSTANTIATE_TEST_SUITE_P(, ChangeTest, ::testing::Values(Compositor::sway, Compositor::test),
                          compositorName);
 INSTANTIATE_TEST_SUITE_P(, WlCopyChangeTest, ::testing::Values(Compositor::sway), compositorName);
